Particle colour fades run at the wrong speed, and the error depends on the frame rate. When a channel's rate amounts to less than one level per step, a rising channel does not move at all, while a falling one loses a whole level every step. At rates that are not a whole number of levels per step, the lost fractions also add up. A fade should cover the distance its rate promises over the same time, to within about one level, whether that time passes in a few long steps or many short ones, and in both directions.

Each colour channel is a single byte, and channel_after computes float(channel) + rate * dt and converts the result straight back to a byte. That conversion cuts toward zero, so whatever fraction the step produced is gone before the next step begins. Nothing in the step carries it forward, so the error repeats on every frame for as long as the rate is active.

The two directions fail differently. Take a rate of 50 per second and steps of 0.01 s, which is half a level per step. A rising channel at 100 becomes 100.5, is cut to 100, and is still at 100 after a hundred steps. A falling channel at 200 becomes 199.5, is cut to 199, and loses a full level each time, so after a hundred steps it is at 100 instead of about 150. The same rate over a single step of one second gives 150 in both cases, so the outcome depends on the frame rate.

The obvious remedy is a float remainder per channel, but Particle has no field for one. The struct has a single reserved float, which cannot serve four channels and which reset sets to 1. Rounding to nearest instead of cutting would not help either, because a step of 0.3 levels would then never move the channel in either direction.

The particle already stores something that determines the fraction: its age. If I count the whole levels a rate has gone through by the age before the step and by the age after it, the difference is the number of levels this step owes. The age after one step is the age before the next, so the counts telescope, and the sum over many steps equals the count over the whole span. I prefer age to event_time because the particle events set the event clock, and a jump between steps would break that chain. The old age has to be taken after age_bonus is folded into dt and before age advances, so that a head start counts toward the fade as it does today.

The count uses floor, which agrees with the present cut for a step that starts at age 0: 255 at a rate of -51 over 0.5 s is 229.5 today and ends at 229, and the floor of -25.5 is -26, which also gives 229. Summed ages carry float error, though. A hundred additions of 0.01 come out slightly below 1, so a product that should be a whole number can land just on the wrong side of it. A slack of 0.001 of a level added before the floor absorbs that for ordinary rates and ages. The price is that a fraction within 0.001 below a whole level now counts as that level.

An infinite rate needs separate treatment, since subtracting two infinite counts yields NaN and the channel would freeze. For a rate that is not finite I keep the direct product of the rate and the elapsed time. It still drives the channel to 0 or 255, and an infinite rate over no time still gives NaN, which the existing test turns into an unchanged channel. The saturation to 0..255 stays as it is.

With the new calculation, the rising channel from the example stays at 100 on the first step, reaches 101 on the second and is at 150 after a hundred steps, while the falling one goes from 200 to 199, stays there on the second step and ends at 150. If the rate changes in mid-life, the new rate starts at whatever phase the age gives it, so that stretch can be off by a level at most, and the difference does not grow. Slow falling fades will last visibly longer than they do now, because they finally run at their stated speed, and effects tuned by eye probably deserve a look.

Tests should compare one long step with many short ones for the same rate in both directions, using a lifetime longer than the span. They should also check a step at a non-zero age with an infinite rate, the clamp of 250 at rate 100 over 0.1 s to 255, and a fade whose first step includes an age_bonus.

@@ -3,6 +3,8 @@
  * reset, moved by step until its age reaches its lifetime, and given up through release, which
  * destroys the model, or detach, which only takes it out of its sector. Within a step the clocks
  * come first, then place, size and colour, then velocity, and last the model is brought in line.
+ * Colours are whole bytes, so their fades are counted along the age: the parts of a level that
+ * one step cannot show are made up by a later one, whatever the frame rate.
  */
 #include "scene/particle/Particle.h"
 
@@ -19,10 +21,24 @@
 #include <cstring>
 
 namespace {
-// A colour channel moved on by its rate, within 0..255. An endless rate over no time gives no
-// number: the channel then stays.
-uint8_t channel_after(uint8_t channel, float rate, float dt) {
-    const float v = float(channel) + rate * dt;
+// The part of a level by which a count may fall short and still be taken as whole. Ages are
+// summed floats: a hundred steps of 0.01 s end slightly below 1 s.
+constexpr double LEVEL_SLACK = 0.001;
+
+// The whole colour levels a finite rate has gone through by an age, rounded down. Rate -50
+// gives -1 at 0.01 s and still -1 at 0.02 s.
+double levels_at(float rate, float age) {
+    return std::floor(double(rate) * double(age) + LEVEL_SLACK);
+}
+
+// A colour channel moved on by its rate while the age goes from one value to the next, within
+// 0..255. The levels are the difference of two counts, so the steps of a fade add up to the
+// same as one long step. An endless rate has no counts to subtract and is applied directly;
+// over no time it gives no number: the channel then stays.
+uint8_t channel_after(uint8_t channel, float rate, float age_from, float age_to) {
+    const double moved = std::isfinite(rate) ? levels_at(rate, age_to) - levels_at(rate, age_from)
+                                             : double(rate) * (double(age_to) - double(age_from));
+    const double v = double(channel) + moved;
     // NaN is unequal to itself, so this test catches it before the conversion to a byte. Channel
     // 250 at rate 100 over 0.1 s gives 260, held at 255.
     return v != v ? channel : uint8_t(saturate_int32(v, 0, 255));
@@ -75,6 +91,8 @@
         dt += age_bonus;
         age_bonus = 0;
     }
+    // Where this step's share of the colour fades begins; a head start is part of the share.
+    const float age_before = age;
     age += dt;
     event_time += dt;
     // Written as a negation so that a NaN age or lifetime also ends the particle.
@@ -117,10 +135,10 @@
                 if (c == 3) hold_model = true;
                 continue;
             }
-            colour[c] = channel_after(colour[c], r, dt);
+            colour[c] = channel_after(colour[c], r, age_before, age);
             colour_changed = true;
         } else if (r > 0 && colour[c] != 255) {
-            colour[c] = channel_after(colour[c], r, dt);
+            colour[c] = channel_after(colour[c], r, age_before, age);
             colour_changed = true;
         }
     }
